A status build works out the state of many copies, and reading and hashing their files is its costly part. The store therefore remembers the hashes it has computed, so that a file left alone is not read a second time. The working copy tests check the hashes and states that come out, but not whether remembered hashes are used, so losing that saving would go unnoticed. Please cover it for hashing a single file and for judging a scan against server records. A remembered hash must also not be returned for a file that has changed since, because edits would then look synced.

The performance-critical work of a status build is hashing, because the state of a copy comes from comparing the SHA-256 of its content with the recorded hash. The store already has a means to avoid doing this twice: hashFile takes an optional FileHashMemo, and scanTenant returns its items together with the memo that the scan filled, which judgeScan then receives. There is nothing to speed up in the test file itself, so the useful step here is to protect that saving with tests.

The present checks look at results alone. In saveWritesCopyAndMetadata the hash from fileHash is compared with the SHA-256 of "version one". That check passes whether the file is read once or ten times, and fileHash takes no memo at all. The end of scan() compares the files and states found on disk, which also come out right if every hash is computed afresh. If the memo stopped working, the program would merely get slower and these checks would stay green.

The difficulty is to observe that a file was not read. Measuring time would be unreliable, since test files are tiny and the system caches them. Counting reads would need a hook in the store, and this change should stay within the tests. The memo's entries are public, however, so I can use them directly.

I therefore replace each remembered hash with a mark that no file can have, the text "remembered". When hashFile returns that mark, the answer came from the memo. When it returns a real SHA-256, the file was read. This needs no timing and no new access to the store. The helper markRemembered changes only the hash of each entry and leaves size and time alone, so an entry still fits a file that has not changed.

The opposite error is worse than slowness. A memo that answers for a changed file would report the old hash, and an edited copy would then count as synced. For that reason each test of the saving is paired with cases in which the file has changed and must be read again.

The new hashMemo test has four rows. The file holds "synced" and is dated 60 seconds back before it is hashed. In the "untouched" row nothing is written afterwards, so the mark has to come back. The other three rows write the file again and then set its time explicitly, which keeps the clock's resolution out of the result.

Two of these rows isolate one criterion each. "same size, other time" writes "edited", which has 6 bytes like "synced", and moves the time 30 seconds on, so a memo that compared just the size would return the mark and fail. "other size, same time" writes the 16 bytes of "edited at length" and restores the old time, so a memo that compared just the time would fail. In both rows the expected value is the SHA-256 of the new bytes.

The remaining row writes the same bytes at a later time. It also expects a real hash, since the memo goes by size and time and has no other way to know that the content is equal. That read is needless in hindsight, but it is the safe answer. After the check, every row marks the memo again and expects the mark, which shows that a hash just computed is remembered in its turn. A call without a memo must still return the hash of what the file holds.

The memo is also keyed by path, and saveWritesCopyAndMetadata offers a good case for that. "version one" and "version two" both have 11 bytes, and the second is saved under the name Protokoll. I fill a memo with the first file and then ask it for the second. The answer has to be the SHA-256 of "version two", although a memo that ignored the path would find an entry of the right size.

Editors that save by renaming a new file over the copy deserve a case of their own. In editorSavesByRenamingOverTheCopy I hash the copy into a memo before the temporary file is written, and I ask again after the rename. The path is the same but the file is a different one, and its length goes from 6 to 20 bytes. The expected hash is that of "edited by the editor".

For the scan, I first check that scanTenant finds the same files in the same states as the plain scan, and that its memo holds the hashes of both "synced" and "edited". I compare by file path in a map, so the order of the folders does not matter. I also look at the hashes and not at the keys, because the exact form of the path used as a key is the store's own affair.

Judging needs a test that tells reading from remembering by the state alone. The copy holds "synced", so a real read gives synced when the server's time equals the recorded one. With the memo marked, the remembered hash differs from the record, so a copy left alone must come out as localNewer. With a server time one day later, the two answers are conflict from memory and serverNewer from a read.

For the rows in which the file is written after the scan, I write the same bytes with another time. The memo entry no longer fits, the file has to be read, and the states become synced and serverNewer. If the stale mark were used there, the result would be localNewer or conflict and the row would fail. I also expect exactly one item and no warnings, since the sync record is intact.

The tests rest on the memo comparing size and modification time, which are the two fields an entry has besides the hash. Files in the memo and judging tests are dated well into the past, so they should also pass if the store is wary of files changed a moment ago. Existing checks stay as they are, and the file's opening comment gains a sentence on this second theme.

@@ -5,7 +5,9 @@
  * manager, mostly through blocking wrappers around calls that report by callback, and then reads
  * the folder back from disk. A thread through most tests is that bytes differing from the recorded
  * hash are not overwritten or deleted unless the caller discards them explicitly. The _data slots
- * feed rows to the test of the same name, and each row runs between init() and cleanup().
+ * feed rows to the test of the same name, and each row runs between init() and cleanup(). A second
+ * thread is the memo of hashes that a status build keeps: it spares reading an unchanged file again
+ * and must not answer for a file that changed since it was hashed.
  */
 #include <QtTest>
 
@@ -33,6 +35,25 @@
     // Replaced for each test row, so rows may reuse document ids without seeing one another's
     // copies. It must stay alive until cleanup() has compared the snapshots.
     std::unique_ptr<WorkingCopyFixture> f;
+
+    // No content has this hash. An answer with it can only have come out of a memo, which shows
+    // that the file was not read.
+    static QString rememberedMark() { return u"remembered"_qs; }
+    // Size and time of the entries stay, so each still fits its file while that is unchanged.
+    static void markRemembered(FileHashMemo& memo) {
+        for (FileHashMemo::Entry& entry : memo.entries)
+            entry.hash = rememberedMark();
+    }
+
+    // The scan of tenant 1 together with the hashes it computed, in the form judgeScan() takes.
+    std::shared_ptr<LocalDocumentManager::Scan> scanWithHashes() {
+        using Scan = LocalDocumentManager::Scan;
+        const Result<Scan> scanned = WorkingCopyFixture::await<Result<Scan>>(
+            [&](QObject* c, Callback<Result<Scan>> done) { f->manager.scanTenant(1, c, done); });
+        if (!scanned)
+            qFatal("scan failed: %s", qPrintable(scanned.errorMessage()));
+        return std::make_shared<Scan>(scanned.value());
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row.
@@ -305,6 +326,9 @@
         const Result<QString> hash = WorkingCopyFixture::await<Result<QString>>(
             [&](QObject* c, Callback<Result<QString>> done) { f->manager.fileHash(saved.value(), c, done); });
         QCOMPARE(hash.value(), WorkingCopyFixture::sha("version one"));
+        // The blocking form with a memo to fill gives the same answer.
+        FileHashMemo memo;
+        QCOMPARE(LocalDocumentManager::hashFile(saved.value(), &memo).value(), hash.value());
 
         // A synced copy may be replaced by the next download, also under a new name.
         const Result<QString> again =
@@ -314,6 +338,52 @@
         // because its bytes still matched the recorded hash, so no edits went with it.
         QCOMPARE(WorkingCopyFixture::filesIn(f->folderOf(d)),
                  (QStringList{u"Protokoll.docx"_qs, u"metadata.json"_qs}));
+        // Both versions have 11 bytes, but the memo knows the first one under another path and
+        // must not answer with its hash.
+        QCOMPARE(LocalDocumentManager::hashFile(again.value(), &memo).value(),
+                 WorkingCopyFixture::sha("version two"));
+    }
+
+    // A memo answers for a file only while size and time are those it was
+    // hashed with; otherwise the file is read and remembered anew.
+    void hashMemo_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("untouched") << QByteArray("synced") << 0 << false;
+        // Each of the next two rows changes one of the two criteria and keeps the other.
+        QTest::newRow("same size, other time") << QByteArray("edited") << 30 << true;
+        QTest::newRow("other size, same time") << QByteArray("edited at length") << 0 << true;
+        // The memo cannot know that the bytes are equal, so it has to look.
+        QTest::newRow("same bytes, other time") << QByteArray("synced") << 30 << true;
+    }
+
+    void hashMemo() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, readAgain);
+        const QString file =
+            f->save(WorkingCopyFixture::document(14, u"Notes"_qs), "synced", std::nullopt).value();
+        WorkingCopyFixture::writeDated(file, "synced", -60);
+        const QDateTime hashedTime = QFileInfo(file).lastModified();
+        FileHashMemo memo;
+        QCOMPARE(LocalDocumentManager::hashFile(file, &memo).value(), WorkingCopyFixture::sha("synced"));
+        QCOMPARE(memo.entries.size(), 1);
+        markRemembered(memo);
+        if (readAgain) {
+            WorkingCopyFixture::write(file, bytes);
+            QFile changed(file);
+            QVERIFY(changed.open(QIODevice::ReadWrite));
+            QVERIFY(changed.setFileTime(hashedTime.addSecs(secondsLater),
+                                        QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(LocalDocumentManager::hashFile(file, &memo).value(),
+                 readAgain ? WorkingCopyFixture::sha(bytes) : rememberedMark());
+        // What was just read is remembered in its turn.
+        markRemembered(memo);
+        QCOMPARE(LocalDocumentManager::hashFile(file, &memo).value(), rememberedMark());
+        // Without a memo the answer always comes from the file.
+        QCOMPARE(LocalDocumentManager::hashFile(file).value(), WorkingCopyFixture::sha(bytes));
     }
 
     // A finished download: moved in when its hash comes along and the file
@@ -558,6 +628,59 @@
         QCOMPARE(beside, (QMap<QString, S>{{u"older.txt"_qs, S::localNewer}}));
         // A tenant without a folder is an empty list.
         QVERIFY(f->scan(99).isEmpty());
+
+        // The scan that hands on its hashes finds the same files in the same states.
+        QMap<QString, S> plain;
+        for (const DocumentSyncItem& item : f->scan(1))
+            plain.insert(item.file, item.state);
+        const auto kept = scanWithHashes();
+        QMap<QString, S> withHashes;
+        for (const DocumentSyncItem& item : std::as_const(kept->items))
+            withHashes.insert(item.file, item.state);
+        QCOMPARE(withHashes, plain);
+        QStringList hashes;
+        for (const FileHashMemo::Entry& entry : std::as_const(kept->memo.entries))
+            hashes.append(entry.hash);
+        QVERIFY(hashes.contains(WorkingCopyFixture::sha("synced")));
+        QVERIFY(hashes.contains(WorkingCopyFixture::sha("edited")));
+    }
+
+    // Judging a scan against the server's records takes the scan's hashes
+    // for files left alone and reads those written since.
+    void judgeReusesScanHashes_data() {
+        QTest::addColumn<bool>("writtenSince");
+        QTest::addColumn<QString>("serverTime");
+        QTest::addColumn<orv::DocumentSyncState>("expected");
+        const QString same = u"2024-03-05T08:15:00.000Z"_qs;
+        const QString later = u"2024-03-06T08:15:00.000Z"_qs;
+        using S = DocumentSyncState;
+        // The file holds the synced bytes in every row, while the memo holds the mark. A state that
+        // counts the copy as edited therefore shows that the file was not read.
+        QTest::newRow("left alone") << false << same << S::localNewer;
+        QTest::newRow("left alone, server later") << false << later << S::conflict;
+        QTest::newRow("written since") << true << same << S::synced;
+        QTest::newRow("written since, server later") << true << later << S::serverNewer;
+    }
+
+    void judgeReusesScanHashes() {
+        QFETCH(bool, writtenSince);
+        QFETCH(QString, serverTime);
+        QFETCH(DocumentSyncState, expected);
+        const DocumentModel d = WorkingCopyFixture::document(15, u"Notes"_qs, u"docx"_qs, 1, serverTime);
+        const QString file = f->save(d, "synced", instant("2024-03-05T08:15:00Z")).value();
+        WorkingCopyFixture::writeDated(file, "synced", -60);
+        const auto scanned = scanWithHashes();
+        markRemembered(scanned->memo);
+        if (writtenSince)
+            WorkingCopyFixture::writeDated(file, "synced", -30);
+        const QHash<qint64, DocumentModel> records{{d.id, d}};
+        using Judged = LocalDocumentManager::Judged;
+        const Judged judged = WorkingCopyFixture::await<Judged>([&](QObject* c, Callback<Judged> done) {
+            f->manager.judgeScan(scanned, records, c, done);
+        });
+        QVERIFY(judged.warnings.isEmpty());
+        QCOMPARE(judged.items.size(), 1);
+        QCOMPARE(judged.items.first().state, expected);
     }
 
     // --- Nothing is lost -------------------------------------------------
@@ -565,6 +688,8 @@
     void editorSavesByRenamingOverTheCopy() {
         const DocumentModel d = WorkingCopyFixture::document(30, u"Letter"_qs);
         const QString file = f->save(d, "synced", instant("2024-03-05T08:15:00Z")).value();
+        FileHashMemo memo;
+        QCOMPARE(LocalDocumentManager::hashFile(file, &memo).value(), WorkingCopyFixture::sha("synced"));
         const QString temp = QFileInfo(file).absolutePath() + u"/~WRL0001.tmp"_qs;
         WorkingCopyFixture::write(temp, "edited by the editor");
         // QFile::rename() does not replace an existing file, so the old one has to go first. For a
@@ -577,6 +702,9 @@
                  DocumentSyncState::localNewer);
         QVERIFY(!f->deleteIfSynced(d));
         QCOMPARE(WorkingCopyFixture::read(file), QByteArray("edited by the editor"));
+        // The path is the one hashed before, yet the remembered hash belongs to the file replaced.
+        QCOMPARE(LocalDocumentManager::hashFile(file, &memo).value(),
+                 WorkingCopyFixture::sha("edited by the editor"));
     }
 
     void editAfterUploadSnapshot() {
